The shared-input tests check where a sound run leaves the offset of a seekable standard input, but every file they hand over there is still at its very beginning. In a shell group such as `{ read line; fourth; fourth; cat; } < file`, an earlier reader has already moved the offset. A run that put the offset back as if it had started at zero would pass today. Please cover runs that start partway into the file, and several runs taking turns on one file. Also confirm that the next reader gets exactly what follows the last case.

The offset test builds `input` from `row.cases` and a trailer, puts it in a memory file and hands that file to the child as standard input. `MemoryFileHolding` positions a new file at its start, so each of these runs begins at offset zero. Afterwards the test compares `lseek(in.get(), 0, SEEK_CUR)` with `row.cases.size()`. That is right for a fresh file, but it covers only half of what sharing a descriptor means.

The weakness is that, at offset zero, an absolute position and a distance are the same number. A program that counts the bytes it used and then seeks to that count with `SEEK_SET` satisfies the current check. So does a program that steps back from the current offset by however much it read ahead. Only the second one is correct once something else has read from the file first, and the present rows cannot tell the two apart.

Take the five-line case that begins with `1` and `5` and ends in `epsilon`. Its text is 35 bytes, and the trailer `TRAILER\n` adds 8, so today the file has 43 bytes and the expected final offset is 35. If `taken\n`, which is 6 bytes, comes first and the run starts after it, the right final offset is 41. A program that seeks to its own byte count would leave 35 there, and the next reader would get the last 6 bytes of the cases before the trailer.

So I want each row to be able to say what comes before its cases. I give `Row` a member `before` with a default initializer, which leaves the existing rows as they are written: they still start at zero and still expect the same offset. The memory file then holds `row.before + input`, and the test moves the offset to `row.before.size()` before it starts the child. The expected end becomes `start` plus the size of the cases.

I considered running every row twice, once from zero and once after a prefix. That would double the work for the rows with large inputs, and it would not say which combinations matter. A few named rows are clearer, and `SCOPED_TRACE(row.name)` then tells directly whether a failure belongs to a run that starts partway in.

The rows I choose repeat shapes the test already uses. One is the short case above. One is the `0` input, where only the count itself is used, so a run that starts at 6 must stop at 7. The other two reuse `many_tiny_cases` and `megabyte_lines`, because a run that reads far ahead has the most to give back. For the last of them the prefix is 300,000 copies of `taken\n`, or 1,800,000 bytes, so the starting offset is itself large.

`RunModel(input)` needs no change. `input` stays the cases and the trailer without the prefix, and that is exactly what the child can read from its starting offset. If a program went back to the beginning of the file, it would meet `taken` where a count belongs, and the status or the output would most likely differ from what the test expects. The existing checks on status, standard error and output therefore guard the starting point, while the offset check guards the end.

The number from `lseek` is also a step removed from what a user cares about, which is what the next process reads. `ReadToEnd` takes everything from the current offset to the end of the file, so comparing its result with the trailer states that directly. It has to come after the `lseek` check, because it moves the offset. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the output check above it does, since a failure could otherwise print megabytes.

Starting partway in with a prepared prefix still leaves the end of one run and the start of the next tested separately. The full promise is that runs can follow one another on one descriptor, so I add a test that concatenates four inputs and a trailer and starts one child for each input. It never moves the offset itself: each child starts wherever the previous one stopped. The first input is 35 bytes and the second is 20, so the first two runs must end at 35 and 55.

In that test, each run's output is compared with `RunModel(cases).out` for its own input alone. This also says that a run does not continue into the next input, whose first line would look like another count. The third input has 50,001 cases, so a long run sits between two short ones, where reading ahead could go past the fourth input. I use `ASSERT_EQ` for the offset in the loop, because once it is wrong every later run starts in the wrong place and its failures say nothing new.

Both tests now need the same trailer, so `kTrailer` moves from inside the first test to the top of the anonymous namespace, with its value unchanged. The comment at the top of the file speaks of where the file is left but not of where reading begins, so I extend it to say that reading begins where the offset stands. The comment on the first test gets the same extension and a shell example in which something reads before the run.

These checks should pass with the program as it stands. An ordinary `read` on standard input starts at the shared offset, and stepping back from there is the natural way to return unused bytes. I infer this from the behaviour the tests already require, so it still has to be confirmed by running them. If one of the new rows fails, that would point to a real fault in how the program treats a shared file, and the expectation should stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A standard input shared with other processes: a seekable file is left
-// just past the last case, for whatever reads it next, and a file cut short
-// or extended during the run reads as it is when the reading gets there.
+// A standard input shared with other processes: a seekable file is read from
+// where its offset stands and left just past the last case, for whatever
+// reads it next, and a file cut short or extended during the run reads as it
+// is when the reading gets there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// As `{ fourth; cat; } < file` needs: a sound run leaves the offset of a
-// seekable standard input just past the last case, however far ahead its
-// reads went.
+// What follows the last case in a shared file, for the next reader to find.
+const std::string kTrailer = "TRAILER\n";
+
+// As `{ read line; fourth; cat; } < file` needs: a sound run starts at the
+// offset of a seekable standard input, wherever that is, and leaves it just
+// past the last case, however far ahead its reads went.
 TEST(SharedInput, OffsetEndsJustPastTheLastCase) {
   std::string many_tiny_cases = "100001\n" + kFourStored;
   for (int i = 0; i < 100'000; ++i) many_tiny_cases += "1\nx\n";
@@ -28,6 +32,8 @@
   struct Row {
     const char* name;
     std::string cases;
+    // What another process has read of the file before the run starts.
+    std::string before{};
   };
   const Row kRows[] = {
       {"Road", "1\n5\nalpha\nbeta\ngamma\ndelta\nepsilon\n"},
@@ -38,12 +44,20 @@
       // Taken by the fast-forward, across several input buffers.
       {"ManyTinyCases", many_tiny_cases},
       {"MegabyteLines", megabyte_lines},
+      // The same kinds of input, with the offset already partway in.
+      {"RoadAfterALine", "1\n5\nalpha\nbeta\ngamma\ndelta\nepsilon\n",
+       "taken\n"},
+      {"NoCasesAfterALine", "0", "taken\n"},
+      {"ManyTinyCasesAfterALine", many_tiny_cases, "taken\n"},
+      {"MegabyteLinesAfterManyLines", megabyte_lines,
+       Repeat("taken\n", 300'000)},
   };
-  const std::string kTrailer = "TRAILER\n";
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const std::string input = row.cases + kTrailer;
-    UniqueFd in = MemoryFileHolding(input);
+    UniqueFd in = MemoryFileHolding(row.before + input);
+    const off_t start = static_cast<off_t>(row.before.size());
+    ASSERT_EQ(lseek(in.get(), start, SEEK_SET), start);
     UniqueFd out = MemoryFileHolding("");
     ChildRun run;
     run.setup().stdin_fd = in.get();
@@ -55,8 +69,42 @@
     EXPECT_TRUE(ReadFileFromStart(out.get()) == RunModel(input).out);
     // The child's standard input shared this descriptor's offset.
     EXPECT_EQ(lseek(in.get(), 0, SEEK_CUR),
-              static_cast<off_t>(row.cases.size()));
+              start + static_cast<off_t>(row.cases.size()));
+    // So the next reader gets what follows the cases, whole.
+    EXPECT_TRUE(ReadToEnd(in.get()) == kTrailer);
   }
+}
+
+// As `{ fourth; fourth; cat; } < file` needs: each run takes its own cases,
+// from where the run before it stopped, and leaves the rest to the next.
+TEST(SharedInput, RunsInTurnEachTakeTheirOwnCases) {
+  // One run's whole input each, with a count of cases of its own.
+  const std::string kInputs[] = {
+      "1\n5\nalpha\nbeta\ngamma\ndelta\nepsilon\n",
+      "2\n" + kFourStored + "-4 rest\n",
+      "50001\n" + kFourStored + Repeat("1\nx\n", 50'000),
+      "1\n5\nzeta\neta\ntheta\niota\nkappa\n",
+  };
+  std::string shared;
+  for (const std::string& cases : kInputs) shared += cases;
+  UniqueFd in = MemoryFileHolding(shared + kTrailer);
+  off_t end = 0;
+  for (const std::string& cases : kInputs) {
+    end += static_cast<off_t>(cases.size());
+    SCOPED_TRACE("the run whose cases end at byte " + std::to_string(end));
+    UniqueFd out = MemoryFileHolding("");
+    ChildRun run;
+    run.setup().stdin_fd = in.get();
+    run.setup().stdout_fd = out.get();
+    run.Start();
+    ProcessResult result = run.Finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ReadFileFromStart(out.get()) == RunModel(cases).out);
+    // The next run starts here, so a wrong offset would spoil it too.
+    ASSERT_EQ(lseek(in.get(), 0, SEEK_CUR), end);
+  }
+  EXPECT_TRUE(ReadToEnd(in.get()) == kTrailer);
 }
 
 // A file that another process cuts short or extends while the run reads it
